The storage tests run two processes on one inventory directory, but the formulas in that test always have different names. So no test covers the same formula coming from two processes. We want tests for both sides of the duplicate rule across processes. When duplicates are allowed and both processes store the same formulas at the same time, all must be stored, and no formula or batch id may be given out twice. When duplicates are not allowed, a formula that one process has stored must be refused as a duplicate in the other, in both directions.

The two-process test starts a child with the tag "child", stores formulas under the tag "parent" itself, and then checks that the ids differ. Because `StoreFormulas` builds each name as the tag plus a number, the two processes never offer the same formula. The id allocation is therefore tested under contention, while the duplicate rule is never tested between processes.

The rule matters in a shared directory. `InsertFormula` answers -1 for a formula whose stored keys equal those of an existing record, unless the caller allows duplicates. When the existing record was written by another process, that answer depends on this process seeing the other one's write. This is the part that a test within a single process cannot cover.

The present helper cannot express either case. `StoreFormulas` passes `false` for the duplicate argument in every insert, so two processes cannot store the same name on purpose. It also counts only answers greater than 0. An answer of -1 for a duplicate and an answer of 0 for a failure both leave `ok` unchanged, and the caller cannot tell them apart.

Take a child started with the tag "parent" after the parent has already stored parent0 to parent39. Under the present lines each insert should answer -1, `StoreFormulas` returns 0, and the child exits with 1. A child whose directory could not be opened would get 0 from each insert, return the same 0 and exit with the same 1. A test that expected exit status 1 would accept both outcomes, so it would prove nothing about duplicates.

I therefore let `StoreFormulas` take the duplicate argument and return two counts, `stored` and `duplicates`. An answer above 0 goes to the first count, exactly -1 goes to the second, and 0 goes to neither. In the example above the counts become 0 stored and 40 duplicates, while the unopened directory gives 0 and 0. The two outcomes are now distinct.

The child reports only through its exit status, so it has to know which count to judge. I give it a second argument: "new" stores with duplicates refused, "allow" stores with duplicates allowed, and "refused" expects every formula to be turned down. With "parent" and "refused" the child compares `duplicates` with `kEach` and exits with 0. With the unopened directory it compares 0 with 40 and exits with 1.

I considered registering a second child entry for the refused case. It would open the same manager and run the same loop, and only the final comparison would differ, so a mode argument is smaller. An unknown mode exits with 2, because a misspelled word would otherwise quietly behave like "new". A wrong number of arguments keeps the exit status 1 it has today.

The walk over the stored formulas is needed in three tests now, so I move it into `ExpectDistinctIds`. The checks of the existing test stay as strict as they are: each formula must be readable and have 2 batches, and for 80 formulas there must be 80 distinct formula ids, 160 batches and 160 distinct batch ids. The expected number becomes a parameter, and the existing test passes `2 * kEach`. Its `GetSize` check stays where it is.

Because the walk contains an `ASSERT_TRUE`, the shared function has to return `void`. A failed assertion then leaves only that function and not the test around it. That is harmless here, since the walk is the last step in each of the three tests. The failure is still recorded, so the test still fails.

The first new test runs both processes at the same time with the tag "same" and with duplicates allowed. Each process must store all 40 of its formulas, which gives 80 records under 40 names. The walk then shows that the two copies of a formula share neither their formula id nor their batch ids. As in the existing test, a manager is constructed and closed first, so that the two processes do not race to create the tables.

I deliberately do not let both processes insert the same names at the same time with duplicates refused. One would hope that exactly one of them wins for each name. However, the documented promise about locking concerns how ids are computed and written, and whether the duplicate check runs under the same lock still has to be checked. A test should not demand a guarantee that nothing states, so the refused cases run one process after the other.

In the second new test the parent opens its manager before the child starts. This is the harder order, because the parent's handles were opened on empty tables and have to notice 40 records written by someone else. The engine probably keeps the record count and index pages in memory until it detects a foreign write, so a stale copy would show up here. The test expects `GetSize` to go from 0 to 40, and then expects -1 for each of the names child0 to child39 through that same manager.

The test then turns the direction around. The parent stores 40 formulas under the tag "parent", and a new child must find all of them refused. After that the first manager must count 80 records, so the refused inserts have left nothing behind. The walk confirms that the 80 formulas have distinct ids and 2 batches each.

Both existing callers of `StoreFormulas`, the child entry and the two-process test, have to follow its new signature, and the test now starts its child with "child" and "new". The comment on `kEach` also needs a correction, since a process may now offer 40 formulas and store none of them. Only test code is touched, so the behaviour of the manager itself does not change.

@@ -1,5 +1,5 @@
 // CWy_StorageManager: the inventory directory, structure checks and
-// upgrades, bad input, trace lines and two processes at once.
+// upgrades, bad input, trace lines and two processes on one directory.
 
 #include <gtest/gtest.h>
 
@@ -238,41 +238,47 @@
   EXPECT_EQ(raw.db.FieldCount(), 17);
 }
 
-// The number of formulas each process stores.
+// The number of formulas each process stores or tries to store.
 constexpr int kEach = 40;
 
-// Stores kEach formulas named tag0, tag1, ... with two batches each;
-// answers how many were stored.
-int StoreFormulas(const std::string& tag) {
+// The answers StoreFormulas got; a failed insert counts in neither.
+struct StoreCounts {
+  int stored = 0;      // a new id
+  int duplicates = 0;  // -1
+};
+
+// Inserts kEach formulas named tag0, tag1, ... with two batches each;
+// answers how many were stored and how many refused as duplicates.
+StoreCounts StoreFormulas(const std::string& tag, bool allowDuplicates) {
   // Each call opens its own manager.
   CWy_StorageManager m(kDir);
-  int ok = 0;
+  StoreCounts counts;
   for (int i = 0; i < kEach; ++i) {
     CWy_FormulaInv inv = Stored(tag + std::to_string(i), 2);
-    if (m.InsertFormula(inv, false) > 0) ++ok;
-  }
-  return ok;
-}
-
-// args: tag. 0 when all kEach formulas were stored.
+    const int32_t id = m.InsertFormula(inv, allowDuplicates);
+    if (id > 0) ++counts.stored;
+    if (id == -1) ++counts.duplicates;
+  }
+  return counts;
+}
+
+// args: tag, mode. 0 when all kEach formulas were stored (mode "new", or
+// "allow" to allow duplicates) or all were refused as duplicates (mode
+// "refused").
 KALVO_CHILD_MAIN(storage_store)(const std::vector<std::string>& args) {
-  return args.size() == 1 && StoreFormulas(args[0]) == kEach ? 0 : 1;
-}
-
-// The parent and a child process insert at the same time; every formula id and batch id must stay
-// distinct across both.
-TEST_F(StorageManagerTest, TwoProcessesGetUniqueIds) {
-  { CWy_StorageManager init(kDir); }
-  std::unique_ptr<platform::Process> child;
-  ASSERT_TRUE(
-      platform::testing::StartChild("storage_store", {"child"}, &child).ok());
-  EXPECT_EQ(StoreFormulas("parent"), kEach);
-  EXPECT_EQ(platform::testing::WaitChild(child.get()), 0);
-  CWy_StorageManager m(kDir);
-  // 80 formulas: 40 from each process.
-  EXPECT_EQ(m.GetSize(), 2 * kEach);
+  if (args.size() != 2) return 1;
+  const std::string& mode = args[1];
+  if (mode != "new" && mode != "allow" && mode != "refused") return 2;
+  const StoreCounts counts = StoreFormulas(args[0], mode == "allow");
+  const int reached = mode == "refused" ? counts.duplicates : counts.stored;
+  return reached == kEach ? 0 : 1;
+}
+
+// Walks the stored formulas of m: each must have two batches, there must be
+// that many formulas, and no formula id or batch id may occur twice.
+void ExpectDistinctIds(CWy_StorageManager& m, size_t formulas) {
   std::set<int32_t> frmIds, batchIds;
-  int batches = 0;
+  size_t batches = 0;
   for (bool ok = m.Begin(); ok && !m.IsEof(); ok = m.GoNext()) {
     CWy_FormulaInv inv;
     ASSERT_TRUE(m.GetCurrentFormula(inv, true));
@@ -285,11 +291,62 @@
       ++batches;
     }
   }
+  EXPECT_EQ(frmIds.size(), formulas);
+  EXPECT_EQ(batches, 2 * formulas);
+  EXPECT_EQ(batchIds.size(), 2 * formulas);
+}
+
+// The parent and a child process insert at the same time; every formula id and batch id must stay
+// distinct across both.
+TEST_F(StorageManagerTest, TwoProcessesGetUniqueIds) {
+  { CWy_StorageManager init(kDir); }
+  std::unique_ptr<platform::Process> child;
+  ASSERT_TRUE(
+      platform::testing::StartChild("storage_store", {"child", "new"}, &child)
+          .ok());
+  EXPECT_EQ(StoreFormulas("parent", false).stored, kEach);
+  EXPECT_EQ(platform::testing::WaitChild(child.get()), 0);
+  CWy_StorageManager m(kDir);
+  // 80 formulas: 40 from each process.
+  EXPECT_EQ(m.GetSize(), 2 * kEach);
   // 80 distinct formula ids, and 160 batches with 160 distinct absolute ids, so no id was given
   // out twice.
-  EXPECT_EQ(frmIds.size(), 2u * kEach);
-  EXPECT_EQ(batches, 4 * kEach);
-  EXPECT_EQ(batchIds.size(), 4u * kEach);
+  ExpectDistinctIds(m, 2 * kEach);
+}
+
+// Both processes store the same formulas at the same time and allow
+// duplicates: none is refused, and the copies share no id.
+TEST_F(StorageManagerTest, TwoProcessesStoreTheSameFormulas) {
+  { CWy_StorageManager init(kDir); }
+  std::unique_ptr<platform::Process> child;
+  ASSERT_TRUE(
+      platform::testing::StartChild("storage_store", {"same", "allow"}, &child)
+          .ok());
+  EXPECT_EQ(StoreFormulas("same", true).stored, kEach);
+  EXPECT_EQ(platform::testing::WaitChild(child.get()), 0);
+  CWy_StorageManager m(kDir);
+  EXPECT_EQ(m.GetSize(), 2 * kEach);
+  ExpectDistinctIds(m, 2 * kEach);
+}
+
+// What one process has stored is a duplicate in the other, both ways.
+TEST_F(StorageManagerTest, DuplicatesAreRefusedAcrossProcesses) {
+  // Opened before the child stores anything, so it must notice the writes.
+  CWy_StorageManager m(kDir);
+  ASSERT_TRUE(m.IsReady());
+  EXPECT_EQ(m.GetSize(), 0);
+  ASSERT_EQ(platform::testing::RunChild("storage_store", {"child", "new"}), 0);
+  EXPECT_EQ(m.GetSize(), kEach);
+  for (int i = 0; i < kEach; ++i) {
+    CWy_FormulaInv inv = Stored("child" + std::to_string(i), 2);
+    EXPECT_EQ(m.InsertFormula(inv, false), -1) << i;
+  }
+  EXPECT_EQ(StoreFormulas("parent", false).stored, kEach);
+  EXPECT_EQ(platform::testing::RunChild("storage_store", {"parent", "refused"}),
+            0);
+  // The refused formulas left no records.
+  EXPECT_EQ(m.GetSize(), 2 * kEach);
+  ExpectDistinctIds(m, 2 * kEach);
 }
 
 }  // namespace
